A password file given as `~/mqtt.pass` is looked up in a directory literally called `~` under the working directory, and normally fails with "No such file or directory". Most shells leave the tilde alone inside `--option=~/file`, and no shell is involved when a service starts the program.

Please make a leading `~/` mean the home directory of the user running the program, even when HOME is not set. Messages about such a file should name the real path, and an unknown home directory should be its own error. A directory really called `~` stays reachable as `./~/`.

`ReadPasswordFile` passes `path.c_str()` straight to `open`. The kernel gives the tilde no meaning, because expanding it is a convention of shells. A path such as `~/mqtt.pass` therefore names an entry `mqtt.pass` in a directory called `~` below the working directory. That directory almost never exists, so the user gets an error about a file that is plainly there.

A private file with one secret in it is very likely to live under the home directory, so this spelling is a natural one to use. It works when the path is a word of its own on a shell command line, because the shell replaces the tilde first. It does not work in most shells when the path follows an equals sign in a long option, nor when another program starts this one without a shell. Whether the option parser accepts the equals form is outside this function, but it probably does.

The place to solve this is `ReadPasswordFile` and not the code that parses options. Both the MQTT and the InfluxDB options reach password files through this code, and the InfluxDB options also call `ReadPasswordFile` directly for the token file. One expansion here gives all of them the same meaning for `~/`, and no signature has to change.

I split the work into two helpers in an anonymous namespace, so nothing new becomes visible to other files. `HomeDirectory` finds the directory, and `ExpandHome` decides whether a path needs it and joins the two parts. `ExpandHome` returns any path that does not start with the two characters `~/` exactly as it came, so absolute paths and ordinary relative paths open the same file as before and do not even cause a look at HOME.

For the home directory I take HOME first, since that is what a shell does and what a user can override. If HOME is missing, or is not an absolute path, I ask the user database through `getpwuid(getuid())`. This matters for services, which may run with a very small environment. An empty or relative HOME would send the lookup back to the root or the working directory, so treating it as unset is more useful than following it. `getpwuid` uses static storage, but its text is copied into the returned `std::string` at once, and the options are probably read before any other thread runs.

If neither source gives an absolute path, there is nothing sensible to open. Falling back to the literal path would produce the same misleading "No such file or directory" as today. Instead `ReadPasswordFile` returns early with `password file ~/mqtt.pass: the home directory is not known`. This message uses the path as it was given, because no resolved path exists at that point. It returns before `open`, so there is no descriptor to close.

Take `~/mqtt.pass` with HOME set to `/srv/adc`, and a file there with mode 0600. The present code opens `~/mqtt.pass` relative to the working directory and, with no such directory, reports `password file ~/mqtt.pass: No such file or directory`. The new code opens `/srv/adc/mqtt.pass` and goes on to read its first line. If the same file has mode 0640, the new message says that `/srv/adc/mqtt.pass` is readable by its group and suggests `chmod 600 /srv/adc/mqtt.pass`, which works from any directory and for any user's HOME.

HOME may end in a slash, and for some accounts it is just `/`. `ExpandHome` drops trailing slashes from the home directory and then appends the path from its own slash onwards. With HOME equal to `/`, the directory becomes empty and `~/mqtt.pass` turns into `/mqtt.pass`, not `//mqtt.pass`. With `/srv/adc/` the result is `/srv/adc/mqtt.pass`. Linux would accept the doubled slash, but the path also appears in messages, where it would look like a mistake.

All messages after the expansion should name the path that was really tried. When HOME is not what the user expects, that is the quickest way to notice it. I keep the parameter name `path`, which matches the declaration in the header, and introduce `file` for the resolved path. The failures of `open`, `fstat` and `read`, the refusal of something that is not a regular file, the mode message and the overlong line then all use `file`. For a path without a leading `~/` the two strings are equal, so those texts come out the same as now.

I leave the `~name/` form of shells as a plain path. It would need a lookup by user name, and a relative directory whose name merely begins with a tilde is more plausible than one called exactly `~`. A lone `~` also stays literal, since it cannot name a password file anyway. The one input whose meaning changes is a relative path through a directory really called `~`, and `./~/mqtt.pass` still reaches that, because it does not begin with `~/`.

The open flags and the checks that follow do not depend on how the path was obtained. The resolved file still has to be a regular file, and its mode is still examined on the open descriptor. For example, `~/` alone resolves to the home directory itself, and `S_ISREG` then refuses it as not being a regular file. Two headers are needed: `<pwd.h>` for the user database and `<cstdlib>` for `std::getenv`.

A test should set HOME to a temporary directory, write a private file there, and expect `~/` plus its name to give the password. It should repeat this with a trailing slash on HOME and check that an error for a missing file contains the resolved path. Another case should confirm that `./~/` followed by a name is not expanded. The fallback to the user database depends on the account that runs the test, so with HOME unset I would only compare against what `getpwuid` reports, and restore HOME afterwards.

@@ -1,16 +1,47 @@
 #include "adcdecode/delivery/SecretFile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace adc::cli {
+
+namespace {
+
+// The home directory of the user who runs the program: HOME, as a shell takes it, else the
+// one in the user database, since a service may run without HOME. None when neither is an
+// absolute path.
+std::optional<std::string> HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  const struct passwd* user = getpwuid(getuid());
+  if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') {
+    return std::nullopt;
+  }
+  return user->pw_dir;
+}
+
+// The path with a leading "~/" resolved to the home directory, any other path as it is.
+// Most shells leave the "~" of --option=~/file alone, and a service is started without a
+// shell. None when the home directory is needed and not known.
+std::optional<std::string> ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  std::optional<std::string> home = HomeDirectory();
+  if (!home) return std::nullopt;
+  // The slash between the two comes from the path.
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return *home + path.substr(1);
+}
+
+}  // namespace
 
 void WipeBytes(char* bytes, std::size_t count) {
   explicit_bzero(bytes, count);
@@ -25,30 +56,37 @@
 
 TPasswordResult ReadPasswordFile(const std::string& path) {
   TPasswordResult result;
+  const std::optional<std::string> resolved = ExpandHome(path);
+  if (!resolved) {
+    result.Error = "password file " + path + ": the home directory is not known";
+    return result;
+  }
+  // What is opened, and so what the messages from here on name.
+  const std::string& file = *resolved;
   // Opened without waiting, so that a FIFO or a device does not block the run; only a
   // regular file is read.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    result.Error = "password file " + path + ": " + std::strerror(errno);
+    result.Error = "password file " + file + ": " + std::strerror(errno);
     return result;
   }
   struct stat status {};
   if (fstat(fd, &status) != 0) {
-    result.Error = "password file " + path + ": " + std::strerror(errno);
+    result.Error = "password file " + file + ": " + std::strerror(errno);
     close(fd);
     return result;
   }
   if (!S_ISREG(status.st_mode)) {
-    result.Error = "password file " + path + " is not a regular file";
+    result.Error = "password file " + file + " is not a regular file";
     close(fd);
     return result;
   }
   if ((status.st_mode & (S_IRGRP | S_IROTH)) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-    result.Error = "password file " + path + " is readable by " +
+    result.Error = "password file " + file + " is readable by " +
                    ((status.st_mode & S_IROTH) != 0 ? "others" : "its group") + " (mode " + mode +
-                   "); make it private with: chmod 600 " + path;
+                   "); make it private with: chmod 600 " + file;
     close(fd);
     return result;
   }
@@ -61,7 +99,7 @@
     const ssize_t got = read(fd, content.data() + size, content.size() - size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      result.Error = "password file " + path + ": " + std::strerror(errno);
+      result.Error = "password file " + file + ": " + std::strerror(errno);
       close(fd);
       WipeText(content);
       return result;
@@ -77,7 +115,7 @@
   if (lineEnd > 0 && content[lineEnd - 1] == '\r') --lineEnd;
   if (lineEnd > kLongestPassword) {
     WipeText(content);
-    result.Error = "password file " + path + ": the first line is longer than " +
+    result.Error = "password file " + file + ": the first line is longer than " +
                    std::to_string(kLongestPassword) + " bytes, the most MQTT takes";
     return result;
   }
